Saving an extended Palm file can leave a header counter that allows a sequence number to be reused. This happens when the highest-numbered loaded record is gone, or when records are swapped without changing the row count. The saved counter should stay past both loaded and listed numbers. Listed numbers too high for the header should fail the save. A loaded number that high should not block saving once its record is gone.

WriteHeaderBlock recomputes the counter only when a number has been handed out or when records differs from m_loadedRows. It then takes the larger of the header's counter and m_nextSequenceNo, and raises that past highestInList. NoteLoadedRows stores m_highestLoaded, but WriteHeaderBlock never consults it. Unless a number has been handed out, a record that was loaded and has since left the list therefore leaves no trace in the counter. A list of the same length with different numbers does not even reach the calculation when no number has been handed out.

Take a header counter of 40 and a highest loaded number of 57. If that record is dropped and the highest remaining number is 50, the present lines write 51, so later records can receive 51 up to 57 again. If the record is instead replaced by one numbered 50, the row count matches and 40 goes out as read. With the new lines both saves write 58. Comparing highestInList with m_highestLoaded catches the swap, and it keeps the header as read when the count and highest number match the load and no number was handed out. Recomputing on every save would be simpler, but it would rewrite the header of an untouched file whose counter lags behind its rows.

The loaded number needs a limit. If a file holds 70000 and that record is dropped, forcing the counter to 70001 would make the save fail over a record that no longer exists. I therefore take m_highestLoaded into account only while it is below kMaxHeaderCounter, which is 65535. A listed 70000 is different: once a recalculation happens it still gives 70001 and fails the existing check, and this now also applies when the row count is unchanged. Since more lists reach that check, I compute the counter in 64 bits, so that a listed 2147483647 becomes 2147483648 and is refused instead of overflowing before the comparison.

Tests should pin down the dropped and the swapped record, both giving 58, and an unchanged load whose header bytes stay identical. They should also cover a dropped 70000 that saves, and a 70000 placed in a list of unchanged length that is refused. The comment on NoteLoadedRows mentions only the row count, so it has to describe both comparisons.

@@ -146,8 +146,8 @@
     return m_nextSequenceNo++;
 }
 
-// Called once the rows are read. WriteHeaderBlock compares the row count to see whether the
-// counter needs work.
+// Called once the rows are read. WriteHeaderBlock compares both values with the list it saves to
+// see whether the counter needs work, and keeps the counter past the highest number loaded.
 void PmExtendedBase::NoteLoadedRows(std::int32_t highestSequenceNo, std::uint32_t rows) {
     m_highestLoaded = highestSequenceNo;
     m_loadedRows = rows;
@@ -244,15 +244,20 @@
 bool PmExtendedBase::WriteHeaderBlock(std::uint32_t records, std::int32_t highestInList) {
     // A copy, so m_header keeps the loaded bytes for the comparison below.
     std::array<std::uint8_t, palm::kHeaderBlockSize> header = m_header;
-    // With no new numbers handed out and the row count unchanged, the header is written back as it
-    // was read.
-    if (m_nextSequenceNo != 0 || records != m_loadedRows) {
+    // With no new numbers handed out, and the row count and highest number both as loaded, the
+    // header is written back as it was read.
+    if (m_nextSequenceNo != 0 || records != m_loadedRows || highestInList != m_highestLoaded) {
         // The counter is the number the next new record gets: it never goes below what it was,
-        // nor to a number a record already carries.
-        std::int32_t counter = std::max(GetHeaderCounter(), m_nextSequenceNo);
+        // nor to a number a record already carries. 64 bits hold one past any sequence number.
+        std::int64_t counter = std::max(GetHeaderCounter(), m_nextSequenceNo);
+        // A loaded number stays taken when its record has left the list. One the header cannot
+        // count past is passed over, so that a file rid of such a record can be saved.
+        if (m_highestLoaded < palm::kMaxHeaderCounter) {
+            counter = std::max<std::int64_t>(counter, m_highestLoaded + 1);
+        }
         // Header 40, nothing handed out and a highest listed number of 57 give a counter of 58.
         if (highestInList >= counter) {
-            counter = highestInList + 1;
+            counter = std::int64_t{highestInList} + 1;
         }
         // The counter has only two bytes. The save fails rather than letting the count wrap.
         if (counter > palm::kMaxHeaderCounter) {
